When an update or rollback takes away the last file of a folder, the empty folder stays in the client folder, although the release that is now installed has no file there. Players are left with dead folders that no release accounts for. A finished change should also delete the folders its removed files lay in, once they are empty and the release has no use for them. Folders that still hold anything, links and mount points must stay. A change that was cut off and finished later must end the same way, and a folder that cannot be deleted must not make the change fail.

The last thing that happens before `FileSystem::RemoveFile(JournalPath(folder))` is a loop that deletes each leftover through `CleanUp` and then calls `Hook("deleted ", ...)`. Those leftovers are the engine's working folders. Nothing at that point looks at the client folder itself, where the removed files used to be. A "backup" step probably moves only the entry it names, so the folder around that entry stays behind even when the entry was the last one in it.

Take an update whose journal has a "backup" step for `data/old/x.txt`, while the new release still has `data/y.txt`. Under the present lines the file goes aside, the leftovers are deleted, the journal is deleted, and `data/old` remains as an empty folder. Under the new lines the folders above `data/old/x.txt` are `data` and `data/old`. `data` is dropped because it is in `new_folders_`, so `data/old` is the only candidate. It is empty, and it is deleted before the journal is.

The candidates have to come from the journal and not from what the current run moved. A replay meets steps that were done earlier and moves nothing for them, so a list gathered while moving would miss their folders. `AbandonedFolders` therefore walks `set_asides_`, the paths of all "backup" steps, and gives the same answer on the first run and on a replay. This matters because the clean-up is meant to leave the same result whether or not the change was interrupted.

Order matters too, because `a` can only become empty after `a/b` is gone. A `std::set` with `std::greater<>` gives that order without extra code: a path sorts after its own prefix, so in descending order `a/b` comes before `a`. The set also removes duplicates. Without that, a hundred removed files in one folder would mean a hundred attempts. If another program holds that folder open, each attempt could cost its own wait of a few seconds.

I considered deleting the folder directly in the "backup" step, right after the entry moves. I decide against it for two reasons. A later install may need the same folder, which would then be removed and made again. Worse, a refusal there would come up in the middle of the steps and leave the folder between two releases, all because of an empty folder. In the clean-up phase the release is already in place, and such a refusal is harmless.

Emptiness alone is not enough to decide. A release may list a file in a folder while that file is missing from the disk, for example because the player deleted it. Such a folder still belongs to the release, so `AbandonedFolders` skips everything in `new_folders_`. In the other direction, membership alone is not enough either. If `mods/readme.txt` is removed and the player keeps `mods/mine.txt`, then `mods` is a candidate, but `ListEntries` returns `mine.txt` and `RemoveAbandoned` returns without touching anything.

The listing counts entries of every kind, so a subfolder of the player's keeps its parent even when that subfolder is itself empty. The subfolder is not a candidate, because no removed file lay in it. The client folder itself is never a candidate either, since `FoldersAbove` gives nothing for a path at the top and never yields an empty path.

Links and mount points need care. A removed file may lie below a folder that the new release turns into a link, or below one on which a player has mounted another disk. `RemoveEmptyFolder` refuses to pass such an obstacle by throwing `UpdateRefusedException`. `IsOwnFolder` therefore asks `FileSystem::KindOf` for each folder from the top down and stops at the first one that is not `Kind::Folder`. I use `KindOf` and not `JournalPaths::IsFolder`, because it tells a mount point apart from an ordinary folder.

A short interval remains between that check and the deletion, in which somebody can still put a link in place. The confined deletion then refuses, which is right, but `CleanUp` handles only `IoError` and `AccessDeniedError` today. The refusal would escape and keep the journal of a change that has already worked, which is exactly what the comment in `CleanUp` says must not happen. So `CleanUp` also logs `UpdateRefusedException`, with the same text as the other two. The clean-up that deletes old backups uses the same function; it should throw only the file system's errors, so I expect no difference for it.

Each folder gets its own `CleanUp` call. If the deletion of `a/b` is refused, that is logged, and the loop goes on to unrelated folders. When it reaches `a`, the listing still shows `b`, so `a` stays without a second complaint. Nothing tries such a folder again once the journal is gone. The player then keeps an empty folder, which is no worse than today.

The interrupted case works out as follows. Suppose the only file removed is `a/b/c.txt`, the release has nothing under `a`, and the process dies after `a/b` is deleted. The replay computes the candidates `a/b` and `a` again. `KindOf` gives `Missing` for `a/b`, so it is skipped; `a` is empty and is deleted. The new `Hook("removed folder ", path)` gives the crash tests a place to stop at exactly this point.

`MakeWay` already walks the folders above a path from the top down, with a `find('/')` loop and `substr`. The new code needs the same walk twice, so I move it into `FoldersAbove` and let `MakeWay` use it. For `a/b/c` both forms visit `a` and then `a/b`, and for a path without a slash neither visits anything. The loop body keeps its checks, and it still finishes with one folder before it looks at the next.

One difference between systems is worth thinking through. If a release renames `Data` to `data`, a case-sensitive system has two folders, and the emptied `Data` is now deleted. On Windows both names mean one folder. `new_folders_` compares case exactly, so `Data` is still a candidate, but the folder holds the new files and the listing keeps it. Only if all of those files were missing would it be deleted, and an install makes the folders it needs anyway.

Tests should pin down that a nested folder disappears together with its emptied parents, and that a folder with a player's file stays. They should also cover a folder that the release still lists files in, and one that has become a link or lies below one. A stop at each "removed folder " point followed by a recovery must give the same tree as an uninterrupted run. A folder whose parent forbids the deletion should leave a log line, the new installed state and no journal.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <set>
 #include <unordered_set>
 #include <vector>
 
@@ -33,6 +35,17 @@
     return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
 }
 
+// Every folder above the release path `path`, from the top down: "a" and
+// "a/b" for "a/b/c", none for a path at the top.
+std::vector<std::string> FoldersAbove(std::string_view path) {
+    std::vector<std::string> folders;
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/', slash + 1)) {
+        folders.emplace_back(path.substr(0, slash));
+    }
+    return folders;
+}
+
 // One journal on its way through Execute.
 class JournalSteps {
     using In = JournalMoves::In;
@@ -86,7 +99,48 @@
         }
     }
 
+    // The folders that something this change removes lay in and that the
+    // release has no file in, each before the folders above it: a path sorts
+    // after its own prefix, and the set runs from the last to the first. They
+    // follow from the journal alone, not from what this run moved, so that a
+    // replay also finds the folders of the steps that were done before it.
+    std::set<std::string, std::greater<>> AbandonedFolders() const {
+        std::set<std::string, std::greater<>> folders;
+        for (const std::string& path : set_asides_) {
+            for (const std::string& above : FoldersAbove(path)) {
+                if (!new_folders_.contains(above)) {
+                    folders.insert(above);
+                }
+            }
+        }
+        return folders;
+    }
+
+    // Deletes the folder `path`, one of AbandonedFolders, when nothing is
+    // left in it. Whatever is still there is not the release's: a file of the
+    // player's, or a folder that could not be deleted before this one; it
+    // keeps the folder. A folder that is gone already, or that has become a
+    // link or a file, needs nothing.
+    void RemoveAbandoned(const std::string& path) const {
+        if (!IsOwnFolder(path) || !FileSystem::ListEntries(folder_.Resolve(path)).empty()) {
+            return;
+        }
+        moves_.RemoveEmptyFolder(In::Folder, path);
+        Hook("removed folder ", path);
+    }
+
 private:
+    // True when `path` and every folder above it in the client folder are
+    // real folders of its own file system. Looked at from the top down, so
+    // that nothing is asked through a link or a mount point: what lies behind
+    // one is not the client's to tidy.
+    bool IsOwnFolder(const std::string& path) const {
+        const auto own = [&](const std::string& at) {
+            return FileSystem::KindOf(folder_.Resolve(at)) == FileSystem::Kind::Folder;
+        };
+        return std::ranges::all_of(FoldersAbove(path), own) && own(path);
+    }
+
     // Moves whatever is at `target` into the backup folder, replacing what an
     // earlier change left there under the same path. What a link or a file
     // above `path` leads to is another path's (a replayed step may meet the
@@ -163,9 +217,7 @@
     // files listed as installed, so the journal stops there. Going down from
     // the top, every folder above the one at hand is a real one or missing.
     void MakeWay(const std::string& path, const std::string& target) {
-        for (std::size_t slash = path.find('/'); slash != std::string::npos;
-             slash = path.find('/', slash + 1)) {
-            const std::string above = path.substr(0, slash);
+        for (const std::string& above : FoldersAbove(path)) {
             const std::string full = folder_.Resolve(above);
             if (!JournalPaths::IsFolder(full)) {
                 if (!set_asides_.contains(above) && FileSystem::ReadLink(full)) {
@@ -318,6 +370,13 @@
         CleanUp([&] { FileSystem::RemoveTree(leftover); });
         Hook("deleted ", FileSystem::FileName(leftover));
     }
+    // The folders that the removed files leave empty go here and not with
+    // their steps: a later step may need the folder, and a refusal must not
+    // stop the change half-way for the sake of an empty folder. Each is a
+    // clean-up of its own, so that one that stays keeps only those above it.
+    for (const std::string& abandoned : steps.AbandonedFolders()) {
+        CleanUp([&] { steps.RemoveAbandoned(abandoned); });
+    }
     FileSystem::RemoveFile(JournalPath(folder));
     Hook("journal deleted");
 }
@@ -328,6 +387,10 @@
     // make a change that worked look like a failure.
     try {
         clean_up();
+    } catch (const UpdateRefusedException& error) {
+        // A link or a mount point that took a folder's place just before the
+        // folder was to be deleted: it stays, and so does what it leads to.
+        Log(std::string("could not clean up, left for later: ") + error.what());
     } catch (const IoError& error) {
         Log(std::string("could not clean up, left for later: ") + error.what());
     } catch (const AccessDeniedError& error) {
